The start-up system check believes only the memory size it measures. When the measurement is wrong, for instance zero, the client counts as a low-memory machine, and `gl_maxtexsize` is forced down to 128 at every start. There is also no way to have a large machine treated as a small one.

Let the user state the size as `PhysicalMemory` in the program's section of registry.ini, written like `512`, `512mb` or `4gb`. The stated size should decide `cl_physical_memory` and the texture default. The console should still show the detected size, and say when a stated one is used or is not a usable size.

`CL_CheckSystem` takes one number from `g_probe()`, rounds it up to whole megabytes and lets that number decide everything. It becomes the text of `cl_physical_memory`, and the comparison `megabytes >= 128` picks the texture setting. At 128 or more, `gl_maxtexsize` is only offered a default of 256. Below 128 it is created with 128 and then forced to 128, so whatever value the user had chosen is overwritten.

The weak point is that the probe has no second opinion. If it returns 0, the rounding gives (0 + 1048575) / 1048576, which is 0 in integer division. Zero is below 128, so the client takes the low branch. The system probe probably returns 0 when the system call behind it fails, which means a failed measurement looks exactly like a tiny machine. The user cannot correct this through the variables either, because `cl_physical_memory` is write-protected and `gl_maxtexsize` is forced again at the next start.

The opposite need is just as real. Someone who wants the client to behave as it would on a small machine, perhaps because most of the memory is promised to something else, has no way to say so. Setting `gl_maxtexsize` by hand covers the texture size but not `cl_physical_memory`, which the game can read as a variable.

The registry file is the natural place for the answer. This code already reads the program's section with `ReadValue`, and the file is there before any console variable is set. A new console variable would be awkward, because the check runs at start-up and I would have to make sure that the variable is already loaded from the configuration by then. Treating a measured 0 as a large machine is another possibility, but it only guesses, and it does nothing for the user who wants a smaller size.

So I add an optional `PhysicalMemory` value. `ReadStatedMemory` looks it up, and `CL_CheckSystem` starts with `megabytes` equal to the detected size and lets the stated size replace it. Everything after that keeps using `megabytes`, so the variable, the 128 threshold and the forcing all follow one number. I do not want a separate path for stated sizes, because then the two kinds of size could drift apart in what they select.

The check itself prints sizes in the form `512mb`, so a user will probably copy that form into the file. I therefore accept a bare number, a number with `mb`, and a number with `gb`, since current machines are usually described in gigabytes. The unit may be in either case and may have a space before it. Fractions, signs and other units are refused, because guessing at them would set a wrong size silently.

The accepted range runs from 1 to 16777216 megabytes. The upper end is 2 to the power of 24, up to which a `float` holds every whole number exactly, and the `value` field of `ConsoleVariable` is a `float`. The limit is tested after each digit, so a long run of digits is refused before the 64-bit sum can wrap. It is tested again after the unit is applied, so `16384gb` is the largest size in gigabytes that passes, and `16385gb` is refused.

Take a machine where the probe reports 16384 megabytes and the file says `PhysicalMemory=96mb`. Today the file's line has no effect: `cl_physical_memory` becomes 16384 and `gl_maxtexsize` gets the default of 256. With the new code `megabytes` is 96, so `cl_physical_memory` becomes 96 and `gl_maxtexsize` is forced to 128. The console prints "16384mb Physical Memory detected." and then "96mb used instead, as registry.ini states."

Now take a probe that returns 0, with `PhysicalMemory=4gb` in the file. Today the result is `cl_physical_memory` 0 and a forced 128. With the new code 4 times 1024 gives 4096, the upper branch is taken, and `gl_maxtexsize` is merely offered 256. One limit remains: the variable is archived, so a 128 saved by an earlier start probably stays until the user changes it. What the stated size does is stop the forcing, so that the user's change can last.

A value that cannot be used must not break the start. For `PhysicalMemory=lots`, `ParseMemorySize` returns false and leaves the output alone, so `megabytes` still holds the detected size. A line in the console quotes the text and names the range, because a typing mistake that is silently ignored is hard to find. An empty value counts as no value and prints nothing, and so does a missing one.

The detected line always prints the measured number, even when another size is used. That keeps a console log honest about the machine, and the second line explains why the settings differ. Without a stated size, the detected line reads as it does today, since `detected` and `megabytes` are then the same number. The client's start-up calls `CL_CheckSystem` without arguments, and this stays so. Writing back a password hash probably carries other lines of the file over unchanged, which I should check so that the new value survives it.

Tests can put in their own probe and a temporary registry file. They should pin down both examples above, with the variables and the two printed lines. They should also cover `128` and `127` on either side of the threshold, `4 GB` with its space and capitals, and the refusal of `0`, `lots`, `1.5gb` and `16385gb`, each of which falls back to the detected size. One more case without the value should confirm that only the detected line appears.

@@ -8,6 +8,12 @@
 // by hand) is taken as it is, at most 31 characters, and written back as a
 // hash at once: the client keeps and stores only hashes. An empty password
 // (or none, without a lock) is matched by the empty text.
+//
+// The system check measures the physical memory. The same section may state
+// the size instead, as "PhysicalMemory": a whole number of megabytes, or a
+// whole number followed by "mb" or "gb". The stated size then takes the place
+// of the detected one in the variables; a text that is no such size is
+// reported and the detected size is used.
 #include "engine/client/cl_parental.h"
 #include "engine/client/client_testing.h"
 
@@ -30,6 +36,9 @@
 constexpr const char* kSection = "[Software\\Orlund\\Bramvel\\1.00.000]";
 constexpr size_t kValueSize = 256;   // longest value read
 constexpr size_t kPasswordLimit = 31;   // longest password taken
+// The largest memory size that may be stated, in megabytes: a variable's
+// float value holds every whole number up to here.
+constexpr uint64_t kMemoryLimit = 16777216;
 
 char g_lock_hash[kValueSize];   // empty: the stored password is empty
 
@@ -54,6 +63,28 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a memory size as a user writes it ("512", "512mb", "4 GB") and gives
+// it in megabytes. False when the text is anything else or the size is not
+// within 1 to kMemoryLimit; *megabytes is then left alone.
+bool ParseMemorySize(const std::string& text, uint64_t* megabytes) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, digits);
+    std::string unit;
+    if (digits != std::string::npos) unit = Trim(text.substr(digits));
+    uint64_t size = 0;
+    for (const char c : number) {
+        size = size * 10 + static_cast<uint64_t>(c - '0');
+        if (size > kMemoryLimit) return false;   // before the sum can wrap
+    }
+    if (Str_ICompare(unit.c_str(), "gb") == 0)
+        size *= 1024;
+    else if (!unit.empty() && Str_ICompare(unit.c_str(), "mb") != 0)
+        return false;
+    if (size < 1 || size > kMemoryLimit) return false;
+    *megabytes = size;
+    return true;
 }
 
 // Reads a value of the program's section; false when the file, the section
@@ -84,6 +115,18 @@
     return found;
 }
 
+// The memory size stated in the registry file, in megabytes. False, with
+// *megabytes left alone, when none is stated or the text is no usable size;
+// the latter is reported.
+bool ReadStatedMemory(uint64_t* megabytes) {
+    char value[kValueSize];
+    if (!ReadValue("PhysicalMemory", value, sizeof(value)) || !value[0]) return false;
+    if (ParseMemorySize(value, megabytes)) return true;
+    Com_Print("PhysicalMemory \"%s\" in registry.ini ignored: not a size from 1mb to %llumb.\n", value,
+              static_cast<unsigned long long>(kMemoryLimit));
+    return false;
+}
+
 bool IsHash(const char* value) { return value[0] == '$'; }
 
 // The hash of a password, with a fresh salt; false when none can be made.
@@ -184,17 +227,22 @@
 void CL_CheckSystem() {
     Com_Print("\n------- Checking System ------------\n");
     const uint64_t bytes = g_probe();
-    const uint64_t megabytes = (bytes + 1048575) / 1048576;
+    const uint64_t detected = (bytes + 1048575) / 1048576;
+    uint64_t megabytes = detected;
+    const bool stated = ReadStatedMemory(&megabytes);
     char text[32];
     snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(megabytes));
     Cvar_FindOrCreate("cl_physical_memory", "0", CVAR_WRITE_PROTECTED);
     Cvar_SetForced("cl_physical_memory", text);
+    // A stated size selects the quality just as a detected one does.
     if (megabytes >= 128) {
         Cvar_FindOrCreate("gl_maxtexsize", "256", CVAR_ARCHIVE);
     } else {
         Cvar_FindOrCreate("gl_maxtexsize", "128", CVAR_ARCHIVE);
         Cvar_SetForced("gl_maxtexsize", "128");
     }
-    Com_Print("%smb Physical Memory detected.\n", text);
+    // The detected size is printed even when another one is used.
+    Com_Print("%llumb Physical Memory detected.\n", static_cast<unsigned long long>(detected));
+    if (stated) Com_Print("%smb used instead, as registry.ini states.\n", text);
     Com_Print("------------------------------------\n\n ");
 }
